The search and replace tests leave gaps. Highlighted words are read only from the work surface, so a highlight missing from an earlier page would pass unnoticed. Nothing checks that a search leaves the format records alone, that signs end a word while accents count, or that a replacement reaches every page of a long document. Touching and overlapping occurrences are covered by a few hand-picked samples, and nothing shows that a replacement still works after a refused one. Please cover these cases without losing any existing check or changing the program, so that later work on the layout or the replacement cannot break them silently.

The fixture's Highlighted() walks canvas.ops and keeps the texts painted black on yellow. canvas is the work surface, and the surface holds the page painted last. Each finished page goes into its own slot as a FakeCanvas::Page with a copy of the ops. In a document of several pages, the helper therefore reports only the last page's highlights. A highlight that fails on page 1 while the count stays right goes unseen.

A concrete text shows the difference. I take "casa", 70 carriage returns, "perro Casa", 70 more carriage returns and "casa". After a search for "casa" the message should report 3 words, but the present helper returns only one word, the "casa" of the last page. With a reader for each page, page 1 gives "casa", page 2 gives "Casa" and the last page gives "casa", so all three matches are accounted for.

I keep Highlighted() under its name and meaning, because the existing tests rely on it. Its loop moves into a static function that takes a list of ops, so the surface and the stored pictures share one definition of what a highlight is. HighlightedOn(page) reads the slot's picture through FakeCanvas::PageOf. If the slot has no picture, it records a failure and returns an empty list, because dereferencing a null picture would bring down the whole test program.

I could instead have collected the ops of all pages in FakeCanvas itself. That would change a support class that other tests probably use, and it would lose which page a word belongs to. The page slots already hold what I need, so the fixture is the right place.

The page count needs some care. The existing test establishes that 70 carriage returns put the following word on page 2 of 2. With a second run of 70, I expect three pages, but I only require at least three and address the last page by the page count. The test then depends on the text being spread out, not on the exact number of lines a page takes.

The same document is then searched for "PERRO". The count should be 1, page 2 should show "perro", and the first and last pages should show nothing. This pins down that each search paints every page anew and leaves no marks of the previous search. The absent-word test gains the same view: no page is highlighted after "perro" finds nothing, and "casa" is then marked on page 2 and not on page 1.

Searching should not touch the formatting either. The replace test already gives each token its number as its text colour, and that is the right instrument here too. I move the loop into a fixture helper and add one that reads the colours back in order. For "la casa, la" there are six tokens, and their colours should be 1 to 6 before and after the search. The replace test keeps its own checks and only calls the helper for its setup.

Word boundaries deserve a direct case. In "casa,casa.Casa" the comma and the full stop separate three words although no blank does, so a search for "casa" counts 3. For "ÁRBOL árbol arbol", a search for "Árbol" counts 2: the capital Á is lowered, but an unaccented a is another letter. This follows from the rule that a match is a word token equal to the searched word in any case.

Replacement treats case in two ways, and the two are easily confused. The text is compared byte by byte, while the highlight ignores case. In "Perro casa Casa", replacing "casa" with "perro" gives "Perro perro Casa", and both "Perro" and "perro" are then highlighted. Replacing "CASA" with "gato" afterwards changes nothing and highlights nothing. A third case spreads "casa", "casas" and "casa" over the pages. It expects "sol", "sols" and "sol" in the text, with marks only where "sol" stands as a whole word.

For ReplaceAll, the table gets a few named samples that explain themselves. The most telling is "aabb" with "ab" removed: the result is "ab" with a count of 1, because scanning goes on behind the removed bytes and does not look at what has closed up around them. An implementation that repeats a find from the start would remove that as well and return an empty text with a count of 2. The present table has no sample that separates the two behaviours for an empty replacement.

Samples alone still depend on my imagination, so I also compare ReplaceAll with a plain scan written in the test. It covers every text of up to six letters over a and b, every search of one to three letters, and three replacements: the empty text, "c" and "abab". That is 127 texts, 14 searches and 3 replacements, or 5334 combinations, which stays cheap. The replacement "abab" contains six of the searches itself, so scanning inserted text again would show at once.

The same loop checks the size limit wherever the result grows. A limit one byte below the expected length must give TooLarge and leave the text as it was, while a limit of exactly that length must give Done. I restrict this to growth on purpose. The header describes the refusal in terms of the result's length, but shrinking a text that is already too long is a separate rule, and I do not want this comparison to make claims about it.

The small functions get their remaining edges. For IsSingleWord, a lone blank is refused, while a lone tab, a carriage return between words and the byte 0xA0 are accepted, since only byte 32 counts. For FindKey, blanks between words stay, and a text of blanks only gives an empty key.

Finally, a refused replacement should leave the editor usable. After the token-limit message, the token count must still be 200000. A short document is then loaded and "a" is replaced by "a.a", which must work and add no second message. That would catch a refusal that returns early and leaves the command guard set. I add no case for a dialog text that is refused, because whether the editor or the dialog makes that check still has to be confirmed.

@@ -32,6 +32,10 @@
         { "casa\t", true },
         { W("¿casa?"), true },
         { "casa,perro", true },
+        { " ", false },
+        { "\t", true },
+        { "casa\rperro", true },
+        { "casa\xA0perro", true }, // the non-breaking blank is another byte
     };
     for (const auto& [text, accepted] : cases)
         EXPECT_EQ(IsSingleWord(text), accepted) << '"' << text << '"';
@@ -43,6 +47,9 @@
     EXPECT_EQ(FindKey("  CASA "), "casa");
     EXPECT_EQ(FindKey(W("ÁRBOL")), W("árbol"));
     EXPECT_EQ(FindKey("\tCasa"), "\tcasa"); // only blanks are trimmed
+    EXPECT_EQ(FindKey(" La  Casa "), "la  casa"); // and only at the ends
+    EXPECT_EQ(FindKey("   "), "");
+    EXPECT_EQ(FindKey(""), "");
     EXPECT_EQ(FoundWordsMessage(0), "Encontradas 0 palabras ...");
     EXPECT_EQ(FoundWordsMessage(12), "Encontradas 12 palabras ...");
     EXPECT_EQ(kSearchWordRefusedMessage, W("Tiene que escribir una única palabra para buscar ..."));
@@ -69,6 +76,11 @@
         { W("año caña"), W("ñ"), "n", "ano cana", 2 },
         { "casa", "", "x", "casa", 0 }, // an empty search replaces nothing
         { "", "a", "b", "", 0 },
+        { "aabb", "ab", "", "ab", 1 }, // what closes up round a removal is not searched
+        { "casa", "casa", "", "", 1 }, // the whole text
+        { "cas", "casa", "x", "cas", 0 }, // a search longer than the text
+        { "cacasa", "casa", "x", "cax", 1 }, // a false start just before the occurrence
+        { "una\runa", "a\r", "o ", "uno una", 1 }, // a line end is a byte like any other
     };
     for (const auto& c : cases) {
         std::string text = c.text;
@@ -102,6 +114,65 @@
     EXPECT_EQ(many.size(), 1000u);
 }
 
+// Every text of minLength to maxLength letters that are all a or b.
+std::vector<std::string> ShortTexts(int minLength, int maxLength)
+{
+    std::vector<std::string> texts;
+    for (int length = minLength; length <= maxLength; ++length)
+        for (int bits = 0; bits < (1 << length); ++bits) {
+            std::string text;
+            for (int i = 0; i < length; ++i)
+                text += ((bits >> i) & 1) != 0 ? 'b' : 'a';
+            texts.push_back(text);
+        }
+    return texts;
+}
+
+// The replacement as its description reads, one byte at a time; count receives the occurrences.
+std::string ReplaceByHand(
+    std::string_view text, std::string_view search, std::string_view replacement, std::size_t& count)
+{
+    std::string result;
+    count = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (text.substr(pos, search.size()) == search) {
+            result += replacement;
+            pos += search.size();
+            ++count;
+        } else {
+            result += text[pos++];
+        }
+    }
+    return result;
+}
+
+TEST(SearchReplace, AgreesWithAReplacementByHandOnEveryShortText)
+{
+    // Two letters are enough for occurrences to touch, overlap and repeat. "abab" holds six of the
+    // searches itself, so searching inserted text again would show.
+    const std::string replacements[] = { "", "c", "abab" };
+    for (const auto& text : ShortTexts(0, 6))
+        for (const auto& search : ShortTexts(1, 3))
+            for (const auto& replacement : replacements) {
+                SCOPED_TRACE('"' + text + "\": \"" + search + "\" by \"" + replacement + '"');
+                std::size_t count = 0;
+                const std::string expected = ReplaceByHand(text, search, replacement, count);
+                std::string changed = text;
+                const auto result = ReplaceAll(changed, search, replacement);
+                EXPECT_EQ(result.status, ReplaceStatus::Done);
+                EXPECT_EQ(changed, expected);
+                EXPECT_EQ(result.count, count);
+                if (expected.size() <= text.size()) continue;
+                // A text that grows is refused one byte below its new length and taken at it.
+                changed = text;
+                EXPECT_EQ(
+                    ReplaceAll(changed, search, replacement, expected.size() - 1).status, ReplaceStatus::TooLarge);
+                EXPECT_EQ(changed, text);
+                EXPECT_EQ(ReplaceAll(changed, search, replacement, expected.size()).status, ReplaceStatus::Done);
+                EXPECT_EQ(changed, expected);
+            }
+}
+
 class SearchCommandTest : public ::testing::Test {
 protected:
     SearchCommandTest()
@@ -122,13 +193,47 @@
         editor.Run(command::Rebuild);
     }
 
-    // The words painted black on yellow on the work surface, in order.
-    std::vector<std::string> Highlighted() const
+    // The words painted black on yellow among ops, in order.
+    static std::vector<std::string> HighlightedIn(const std::vector<FakeCanvas::Op>& ops)
     {
         std::vector<std::string> words;
-        for (const auto& op : canvas.ops)
+        for (const auto& op : ops)
             if (op.color == 0 && op.background == 0x00FFFF) words.push_back(op.text);
         return words;
+    }
+
+    // Those on the work surface, which holds the page painted last.
+    std::vector<std::string> Highlighted() const { return HighlightedIn(canvas.ops); }
+
+    // Those in the stored picture of page.
+    std::vector<std::string> HighlightedOn(int page) const
+    {
+        const auto& slot = editor.GetDocument().Pages().Slot(page);
+        if (!slot.picture) {
+            ADD_FAILURE() << "page " << page << " has no picture";
+            return {};
+        }
+        return HighlightedIn(FakeCanvas::PageOf(slot).ops);
+    }
+
+    // Each token gets its number as its text colour, to tell whether colours follow positions or
+    // words after a command.
+    void ColourTokensByPosition()
+    {
+        for (int i = 1; i <= editor.GetDocument().TokenCount(); ++i) {
+            FormatFields fields;
+            fields.textColor = static_cast<std::uint32_t>(i);
+            editor.GetDocument().Records().Set(i, MakeFormatRecord(fields));
+        }
+    }
+
+    // The text colours of all tokens, in order.
+    std::vector<std::uint32_t> TextColours() const
+    {
+        std::vector<std::uint32_t> colours;
+        for (int i = 1; i <= editor.GetDocument().TokenCount(); ++i)
+            colours.push_back(RecordTextColor(editor.GetDocument().Records().Get(i)));
+        return colours;
     }
 
     // "Buscar" with word; the message it ends with.
@@ -176,6 +281,44 @@
     EXPECT_EQ(Highlighted(), (std::vector<std::string> { "Casa", "casa" }));
 }
 
+TEST_F(SearchCommandTest, SignsEndAWordAndAccentsTellWordsApart)
+{
+    SetText("casa,casa.Casa");
+    EXPECT_EQ(Search("casa"), FoundWordsMessage(3));
+    EXPECT_EQ(Highlighted(), (std::vector<std::string> { "casa", "casa", "Casa" }));
+    // The capital Á is lowered as other capitals are, but a plain a is another letter.
+    SetText(W("ÁRBOL árbol arbol"));
+    EXPECT_EQ(Search(W("Árbol")), FoundWordsMessage(2));
+    EXPECT_EQ(Highlighted(), (std::vector<std::string> { W("ÁRBOL"), W("árbol") }));
+}
+
+TEST_F(SearchCommandTest, ASearchPaintsEveryPageAnew)
+{
+    const std::string gap(70, '\r');
+    SetText("casa" + gap + "perro Casa" + gap + "casa");
+    const int last = editor.GetDocument().Pages().pageCount;
+    ASSERT_GE(last, 3);
+    EXPECT_EQ(Search("casa"), FoundWordsMessage(3));
+    EXPECT_EQ(HighlightedOn(1), (std::vector<std::string> { "casa" }));
+    EXPECT_EQ(HighlightedOn(2), (std::vector<std::string> { "Casa" }));
+    EXPECT_EQ(HighlightedOn(last), (std::vector<std::string> { "casa" }));
+    // The next search leaves no mark of this one on any of these pages.
+    EXPECT_EQ(Search("PERRO"), FoundWordsMessage(1));
+    EXPECT_TRUE(HighlightedOn(1).empty());
+    EXPECT_EQ(HighlightedOn(2), (std::vector<std::string> { "perro" }));
+    EXPECT_TRUE(HighlightedOn(last).empty());
+}
+
+TEST_F(SearchCommandTest, ASearchKeepsTheRecords)
+{
+    SetText("la casa, la");
+    ColourTokensByPosition();
+    EXPECT_EQ(Search("la"), FoundWordsMessage(2));
+    // The highlight is paint only: the two words keep their own colours, 1 and 6.
+    EXPECT_EQ(Highlighted(), (std::vector<std::string> { "la", "la" }));
+    EXPECT_EQ(TextColours(), (std::vector<std::uint32_t> { 1, 2, 3, 4, 5, 6 }));
+}
+
 TEST_F(SearchCommandTest, AnAbsentWordStillLaysOutFromPageOneAndReportsZero)
 {
     // 70 CRs push "casa" onto a second page.
@@ -189,21 +332,19 @@
     EXPECT_TRUE(Highlighted().empty());
     EXPECT_FALSE(canvas.ops.empty()); // painted again
     EXPECT_EQ(editor.GetDocument().Pages().pageCount, 2);
+    EXPECT_TRUE(HighlightedOn(1).empty());
+    EXPECT_TRUE(HighlightedOn(2).empty());
     // casa, on page 2, is still found from page 1 after a search that found nothing.
     EXPECT_EQ(Search("casa"), FoundWordsMessage(1));
+    EXPECT_TRUE(HighlightedOn(1).empty());
+    EXPECT_EQ(HighlightedOn(2), (std::vector<std::string> { "casa" }));
 }
 
 TEST_F(SearchCommandTest, ReplaceChangesTheTextKeepsRecordsByPositionAndHighlightsTheReplacement)
 {
     SetText("la palabra, la");
-    auto& records = editor.GetDocument().Records();
-    // Each token gets its number as its text colour, to tell whether colours follow positions or
-    // words after a replace.
-    for (int i = 1; i <= editor.GetDocument().TokenCount(); ++i) {
-        FormatFields fields;
-        fields.textColor = static_cast<std::uint32_t>(i);
-        records.Set(i, MakeFormatRecord(fields));
-    }
+    const auto& records = editor.GetDocument().Records();
+    ColourTokensByPosition();
     Replace("la", "el");
     EXPECT_EQ(editor.GetDocument().Text(), "el paelbra, el");
     EXPECT_EQ(Highlighted(), (std::vector<std::string> { "el", "el" }));
@@ -220,6 +361,31 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(SearchCommandTest, ReplaceIsCaseSensitiveButItsHighlightIsNot)
+{
+    SetText("Perro casa Casa");
+    Replace("casa", "perro");
+    EXPECT_EQ(editor.GetDocument().Text(), "Perro perro Casa");
+    // The Perro that was there before is highlighted with the one put in.
+    EXPECT_EQ(Highlighted(), (std::vector<std::string> { "Perro", "perro" }));
+    Replace("CASA", "gato");
+    EXPECT_EQ(editor.GetDocument().Text(), "Perro perro Casa");
+    EXPECT_TRUE(Highlighted().empty());
+}
+
+TEST_F(SearchCommandTest, AReplacementReachesEveryPage)
+{
+    const std::string gap(70, '\r');
+    SetText("casa" + gap + "casas" + gap + "casa");
+    Replace("casa", "sol");
+    EXPECT_EQ(editor.GetDocument().Text(), "sol" + gap + "sols" + gap + "sol");
+    const int last = editor.GetDocument().Pages().pageCount;
+    ASSERT_GE(last, 3);
+    EXPECT_EQ(HighlightedOn(1), (std::vector<std::string> { "sol" }));
+    EXPECT_TRUE(HighlightedOn(2).empty()); // changed too, but sols is another word
+    EXPECT_EQ(HighlightedOn(last), (std::vector<std::string> { "sol" }));
+}
+
 TEST_F(SearchCommandTest, ReplaceWithNoOccurrenceKeepsTheTextButRepaints)
 {
     SetText("el perro");
@@ -243,6 +409,12 @@
     EXPECT_EQ(editor.GetDocument().Text(), text);
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0], W("El documento no admite más de 300000 trozos ..."));
+    EXPECT_EQ(editor.GetDocument().TokenCount(), 200000);
+    // The refusal ends the command: the same replacement in a short text is made, with no message.
+    SetText("a b");
+    Replace("a", "a.a");
+    EXPECT_EQ(editor.GetDocument().Text(), "a.a b");
+    EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
 TEST_F(SearchCommandTest, ASearchArrivingDuringALayoutWaitsForItAndOneDuringAReplaceIsIgnored)
